When an answer's head is refused for its Content-Length or Transfer-Encoding, the error text names only the general fault. "invalid Content-Length in the answer" reads the same for an empty value, a comma-separated list, a signed number, stray characters and a number that is too large. A second Content-Length does not say whether the two agree, and the text for both framings does not say which header came first. Add that detail after the present wording, which stays as the start of each text. Which answers are accepted or refused must not change.

`FramingCheck::add` looks at one header of an answer at a time and returns either a fault text or nullptr. In the present code there are three texts: one for an invalid Content-Length, one for more than one Content-Length, and `kBothFramings` for an answer that has both Content-Length and Transfer-Encoding. The error type of this HTTP layer has a flag for showing its cause, and framing is among the causes it is meant for, so these strings probably reach whoever has to find the broken server or proxy.

For that reader the texts stop too early. When `content_length_value` gives no number, `add` returns the same sentence whatever the value was. With Content-Length "1 6" the present result is "invalid Content-Length in the answer", and with 9223372036854775808 it is exactly the same string. The first points to a garbled header and the second to a number outside the accepted range, so the two lead to different places in the server.

The duplicate case has a similar gap. By the time `add` reports a second Content-Length, it holds the earlier number in `content_length` and the new one in `n`, yet it does not compare them. Two headers that both say 6 suggest that two layers each wrote the header. A 6 followed by an 8 suggests that one layer changed the body and another did not. The code has both facts at hand and drops them.

The two-framings case is reported from two branches: the Content-Length branch when `transfer_encoding` is already set, and the Transfer-Encoding branch when `content_length` is already set. Both return `kBothFramings`, so the order is lost although each branch knows it. The order is a useful hint, because an intermediary that adds a header of its own probably puts it after the ones it received.

I keep the decision and the explanation apart. `content_length_value` stays as it is and remains the only judge of whether a value is accepted. A new local function, `length_fault`, runs only after a refusal and picks the text. The alternative is to make the parser return a reason along with the number, but its return type is an optional number and is declared in a header for others to use. Explaining afterwards costs a second look at a short string, on the failure path only, and cannot change what is accepted.

The return type of `add` also shapes the solution. It is a plain `const char*`, so a text built at run time, for example one that quotes the offending value, would need an owner that outlives the call. `FramingCheck` has no member for that, and I do not want to change its declaration. A fixed set of literals gives most of the benefit and keeps the returned pointer valid for the whole program. Leaving the value out also means that no bytes from the server are copied into the message.

The order inside `length_fault` matters. An empty value is tested first. Next comes a value made of digits alone: since it has already been refused, the only remaining reason is its size, so it is called too large. That conclusion holds only for refused values, and the comment on the function therefore states the precondition. After that come a sign followed by digits, then a list, and whatever is left is reported as not only digits. With these rules "1 6" gives "invalid Content-Length in the answer: not only digits", and 9223372036854775808 gives "invalid Content-Length in the answer: the number is too large".

The list case deserves its own text because some intermediaries join repeated headers into one, which turns two headers into "6, 6". I recognise it by a comma in a value that otherwise holds only digits, spaces and tabs. This is deliberately coarse: "1,000" is also called a list, which is how a comma reads in a header value anyway. A value such as "6, x" falls through to the general text, and so does a lone "+", because `all_digits` is false for the empty rest after the sign.

For duplicates I compare the parsed numbers and not the header strings, since `add` keeps only the number. "6" followed by "06" therefore counts as the same number again, which is right for the question being answered. Both cases stay faults, as the comment above `add` already demands for a repeated number. The checks also keep their sequence: an invalid value is reported before a duplicate, and a duplicate before the two framings. An answer with several faults thus still gets the same kind of fault as today.

Callers notice one thing, the longer texts. Each new text begins with the present sentence unchanged, followed by a colon and the detail, so code or tests that search for the present wording still find it. A test that compares the whole cause for equality would see the difference, and whether one exists still has to be checked. Nothing that `add` records changes: `content_length` is set only when a first valid length arrives without an earlier Transfer-Encoding, and a repeated Transfer-Encoding still passes.

I name the texts as constants next to each other instead of writing them inside the branches. There are nine of them, and side by side it is easy to see that the ones for the same fault share their opening words. The two constants for both framings replace the local `kBothFramings`. The introductory comment at the top should mention the framing checks and their texts too, as they now take up a visible share of the code.

A test should feed `FramingCheck` directly, with one value per reason: "", "+6", "6, 6", "1 6" and 9223372036854775808, each with its full text. It should also confirm that 9223372036854775807 returns nullptr, so that the boundary stays where it is. Further cases are 6 then 6, 6 then 8, and both orders of Content-Length and Transfer-Encoding. Last, two Transfer-Encoding headers without a length should still return nullptr twice.

@@ -1,5 +1,6 @@
 // Methods, header lists and the checks of what goes into or comes out of a
-// head: header names and values, Content-Length.
+// head: header names and values, Content-Length, the framing of an answer and
+// the texts of its faults.
 #include <algorithm>
 #include <cstdint>
 
@@ -93,6 +94,51 @@
 
 namespace detail {
 
+namespace {
+
+// The framing faults as error texts show them: the fault, then after the colon its detail. They
+// are literals because FramingCheck::add returns a plain pointer that nobody owns.
+constexpr const char* kLengthEmpty = "invalid Content-Length in the answer: the value is empty";
+constexpr const char* kLengthSigned =
+    "invalid Content-Length in the answer: a sign before the number";
+constexpr const char* kLengthList =
+    "invalid Content-Length in the answer: a list instead of one number";
+constexpr const char* kLengthNotDigits = "invalid Content-Length in the answer: not only digits";
+constexpr const char* kLengthTooLarge =
+    "invalid Content-Length in the answer: the number is too large";
+constexpr const char* kLengthRepeated =
+    "more than one Content-Length in the answer: the same number again";
+constexpr const char* kLengthsDiffer =
+    "more than one Content-Length in the answer: the numbers differ";
+constexpr const char* kBothLengthFirst =
+    "both Content-Length and Transfer-Encoding in the answer: Content-Length came first";
+constexpr const char* kBothEncodingFirst =
+    "both Content-Length and Transfer-Encoding in the answer: Transfer-Encoding came first";
+
+// False for an empty text.
+bool all_digits(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with at least one comma among them, as when repeated headers were joined into one: "6, 6".
+// The numbers themselves are not looked at, so "1,000" counts as well.
+bool looks_like_list(std::string_view v) {
+  return v.find(',') != std::string_view::npos &&
+         v.find_first_not_of("0123456789, \t") == std::string_view::npos;
+}
+
+// Why content_length_value() refused `v`. Only for a refused value: digits alone are then known to
+// be out of range.
+const char* length_fault(std::string_view v) {
+  if (v.empty()) return kLengthEmpty;
+  if (all_digits(v)) return kLengthTooLarge;
+  if ((v.front() == '+' || v.front() == '-') && all_digits(v.substr(1))) return kLengthSigned;
+  if (looks_like_list(v)) return kLengthList;
+  return kLengthNotDigits;
+}
+
+}  // namespace
+
 // 9223372036854775807 is accepted, 9223372036854775808 is not.
 std::optional<std::uint64_t> content_length_value(std::string_view v) {
   auto n = decimal_u64(v);
@@ -101,19 +147,19 @@
 }
 
 // One object has to see all headers of an answer, since each check depends on those before it. A
-// second Content-Length is a fault even when it repeats the same number.
+// second Content-Length is a fault even when it repeats the same number; the text tells the two
+// cases apart. "6" and "06" are the same number here.
 const char* FramingCheck::add(std::string_view name, std::string_view value) {
-  constexpr const char* kBothFramings = "both Content-Length and Transfer-Encoding in the answer";
   if (iequals(name, "Content-Length")) {
     auto n = content_length_value(value);
-    if (!n) return "invalid Content-Length in the answer";
-    if (content_length) return "more than one Content-Length in the answer";
-    if (transfer_encoding) return kBothFramings;
+    if (!n) return length_fault(value);
+    if (content_length) return *content_length == *n ? kLengthRepeated : kLengthsDiffer;
+    if (transfer_encoding) return kBothEncodingFirst;
     content_length = n;
   } else if (iequals(name, "Transfer-Encoding")) {
     // Together with the check above, this catches the two framings in either order; a repeated
     // Transfer-Encoding passes.
-    if (content_length) return kBothFramings;
+    if (content_length) return kBothLengthFirst;
     transfer_encoding = true;
   }
   return nullptr;
